The tessellator can take its outlines through several `AddPaths` calls, each with its own style offset, before `Process` runs. The tests only ever hand it one path set through `Tessellate` with offset 1, so a mistake in how separate calls combine would go unnoticed. Please cover this. The hand-made shapes, given one path at a time, should produce exactly the output of a single set under both fill rules. Two overlapping paths added with different offsets should get the matching styles and highest style. The test for heights across zero must keep its checks.

`QvxTessellator` offers two ways in. `Tessellate` takes one path set and one style offset, and its header describes it as `Reset`, `AddPaths` and `Process` in a row. Those three are public as well, so a caller may add several sets, each with its own offset, and sweep them together.

The fixture only exercises the first way. Its `Tessellate` method goes through `tesscheck::Run`, which fills one set and uses offset 1. The lambda in the test for heights across zero also calls `tess->Tessellate(*set, 1)`. Neither can show a mistake that needs a second `AddPaths` call, such as point indices that restart or an offset that leaks from one call to the next.

The strongest property to check is equality with the single-set run. If the same paths arrive in the same order, it should make no difference to the sweep whether they came in one set or in several. I therefore compare vertices, piece styles, entries and triangle indices in order, and do not settle for areas. An area comparison would miss a different cut of the same region, and it would need a tolerance.

The code for such a comparison already exists, but it is locked inside the test for heights across zero. That test has a local `Output` struct, a loop that copies everything out of the tessellator, and a block of expectations that compares two outputs. Copying all of that for the new tests would leave two versions to keep in step. I lift it to `RawOutput`, `ReadOutput` and `ExpectSameOutput`, and the old test uses them too.

I considered building on `tesscheck::Run` and its `Result` instead. It calls `Tessellate` itself, so it cannot read a run that was put together from separate `AddPaths` calls. It also sorts the pieces, and calling `ReadOutput` after it would sort them a second time. I do not know that `SortPiecesByStyle` keeps the order of pieces of equal style, so both sides of my comparison sort exactly once after their run.

`OutputOfBatches` takes a shape and one offset per path. It sets the fill rule, resets the tessellator, and then for each path fills the fixture's set with that path alone and adds it. After the last path it calls `Process` and reads the output. Every path being a batch of its own is the finest split there is, so it has the most boundaries between calls.

Refilling the same set for each batch is deliberate. By the time `Process` runs, the set holds only the last path. If the tessellator kept a reference to the set instead of its own copy of the points, the earlier paths would be lost or wrong. Its header declares point and path lists of its own, so reuse should be safe, and the test now depends on that. Separate sets kept alive until `Process` would hide such a mistake.

For the first new test I use `HandMadeShapes`, because many of those shapes have several paths that interact. Take the ring, an outer square from 0 to 100 with a reversed square from 30 to 70. Today both contours arrive in one set, and the filled area is 10000 - 1600 = 8400. With the new helper the outer contour comes in the first call and the hole in the second, and both have style 1. If the counters of the two calls did not combine, the hole would not be cut and the output would differ.

The shapes with a single path take part as well. They show that calling `Reset`, `AddPaths` and `Process` by hand equals `Tessellate` even without a split. Shapes whose copies lie closer than the merge distance need no exception here: I compare two runs of the same input with each other, not a run with the exact area.

An equality check can pass emptily when both runs produce nothing. The doubled square under even-odd is a legitimate case of that, since the two copies cancel. So I require triangles only under the non-zero rule, where each of these shapes has something to fill. I also assert that the tessellator has not failed after the batched run. Equal vertex counts then rule out that only the single-set run failed.

The second test is about offsets. It adds the square from 30 to 90 with fill 0 and offset 5, then the square from 0 to 60 with fill 0 and offset 1. The styles should be 0 + 5 = 5 and 0 + 1 = 1. An implementation that applied the last offset to everything would give both squares style 1, and one that kept the first would give both style 5. With the present fixture both paths would be given offset 1, so neither mistake could show.

I put the higher offset first on purpose. `HighestStyle` should then still be 5 after the lower one arrives, so a value that is simply overwritten by the last call would be caught. After sorting, the first piece must have style 1 and the last style 5. The whole output must also equal that of the same two squares with fills 4 and 0, both at offset 1, which lead to the same two styles. That ties the geometry of the overlap down without repeating area figures.

The test for heights across zero keeps its meaning. Vertices are still compared as numbers, so a zero of either sign is accepted, and the comment about that moves along with the comparison. The checks for failure and for an empty triangle list stay in the test itself. The one small difference is that a mismatch in the vertex count now leaves the comparison helper instead of the whole test. The test still fails, and it goes on to the remaining shapes.

The label passed to `ExpectSameOutput` names the shape, and for the hand-made shapes also the fill rule, so a failure points at its case. The batched comparison relies on the sweep being deterministic for equal input on a reused tessellator. The existing zero-height test already relies on that when it compares two runs on one tessellator. No production code has to change for any of this.

@@ -412,6 +412,30 @@
     return style;
 }
 
+// The tessellator's lists as they stand after a run, the pieces sorted by style.
+struct RawOutput
+{
+    std::vector<VPointF> vertices;
+    std::vector<int32_t> styles;
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> triangles;
+};
+
+// Expects the same vertices, pieces and triangles in the same order.
+void ExpectSameOutput(const RawOutput& a, const RawOutput& b, const std::string& label)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << label;
+    for (size_t v = 0; v < a.vertices.size(); ++v)
+    {
+        // Equal as numbers: a zero may keep the sign it had.
+        EXPECT_EQ(a.vertices[v].x, b.vertices[v].x) << label << " vertex " << v;
+        EXPECT_EQ(a.vertices[v].y, b.vertices[v].y) << label << " vertex " << v;
+    }
+    EXPECT_EQ(a.styles, b.styles) << label;
+    EXPECT_EQ(a.entries, b.entries) << label;
+    EXPECT_EQ(a.triangles, b.triangles) << label;
+}
+
 double AreaOfStyle(const Result& r, int32_t style)
 {
     double area = 0;
@@ -441,6 +465,39 @@
     {
         return tesscheck::Run(*tess, *set, shape, evenOdd, true, true);
     }
+    // Sorts the pieces of the last run by style and copies out all that the run made.
+    RawOutput ReadOutput()
+    {
+        tess->SortPiecesByStyle();
+        RawOutput out;
+        for (uint32_t v = 0; v < tess->VertexCount(); ++v)
+            out.vertices.push_back(tess->Vertex(v));
+        for (uint32_t p = 0; p < tess->PieceCount(); ++p)
+        {
+            out.styles.push_back(tess->PieceStyle(p));
+            for (uint32_t e = tess->PieceFirstEntry(p); e != QvxTessellator::kNone; e = tess->EntryNext(e))
+                out.entries.push_back(tess->EntryValue(e));
+            tess->TriangulatePiece(p);
+            for (uint32_t t = 0; t < tess->TriangleCount(); ++t)
+                for (uint32_t k = 0; k < 3; ++k)
+                    out.triangles.push_back(tess->Triangle(t).v[k]);
+        }
+        return out;
+    }
+    // One run over paths added one by one, each with its own style offset. The set is
+    // refilled for every path, so the tessellator must have copied the earlier ones.
+    RawOutput OutputOfBatches(const Shape& shape, const std::vector<int32_t>& offsets, bool evenOdd = false)
+    {
+        tess->m_evenOdd = evenOdd;
+        tess->Reset();
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            Fill(*set, Shape{shape[i]});
+            tess->AddPaths(*set, offsets[i]);
+        }
+        tess->Process();
+        return ReadOutput();
+    }
     QvxTessellator* tess = nullptr;
     QvxFlatPathSet* set = nullptr;
 };
@@ -457,6 +514,39 @@
         EXPECT_EQ(StyleAt(r, 44, 47), 2);
         EXPECT_EQ(StyleAt(r, 14, 17), 1);
     }
+}
+
+TEST_F(TessellatorCaseTest, PathsAddedOneByOneGiveTheOutputOfOneSet)
+{
+    for (const NamedShape& s : HandMadeShapes())
+        for (bool evenOdd : {false, true})
+        {
+            const std::string label = std::string(s.name) + (evenOdd ? " even-odd" : " non-zero");
+            Fill(*set, s.shape);
+            tess->m_evenOdd = evenOdd;
+            tess->Tessellate(*set, 1);
+            const RawOutput whole = ReadOutput();
+            const RawOutput batches = OutputOfBatches(s.shape, std::vector<int32_t>(s.shape.size(), 1), evenOdd);
+            ASSERT_FALSE(tess->Failed()) << label;
+            // Under even-odd a shape may cancel itself out (the doubled square).
+            EXPECT_TRUE(evenOdd || !whole.triangles.empty()) << label;
+            ExpectSameOutput(whole, batches, label);
+        }
+}
+
+TEST_F(TessellatorCaseTest, EachAddedBatchKeepsItsOwnStyleOffset)
+{
+    // Fill 0 in both batches; the higher offset comes first, so that the later, lower
+    // one must neither replace it nor lower the highest style.
+    const Path low = Polygon(Rect(0, 0, 60, 60), -1, 0);
+    const Path high = Polygon(Rect(30, 30, 90, 90), -1, 0);
+    const Path highByFill = Polygon(Rect(30, 30, 90, 90), -1, 4);
+    const RawOutput byOffset = OutputOfBatches({high, low}, {5, 1});
+    EXPECT_EQ(tess->HighestStyle(), 5);
+    ASSERT_FALSE(byOffset.styles.empty());
+    EXPECT_EQ(byOffset.styles.front(), 1);
+    EXPECT_EQ(byOffset.styles.back(), 5);
+    ExpectSameOutput(byOffset, OutputOfBatches({highByFill, low}, {1, 1}), "offsets 5 and 1");
 }
 
 TEST_F(TessellatorCaseTest, FillRulesDecideSelfCrossingPaths)
@@ -597,13 +687,6 @@
 // equal, so only that sort may order them), and both runs must give the same output.
 TEST_F(TessellatorCaseTest, ManyHeightsAcrossZeroSortAsComparisonsDo)
 {
-    struct Output
-    {
-        std::vector<VPointF> vertices;
-        std::vector<int32_t> styles;
-        std::vector<uint32_t> entries;
-        std::vector<uint32_t> triangles;
-    };
     auto run = [this](const std::vector<VPointF>& points, bool evenOdd) {
         set->Reset();
         set->SetTolerance(1.0f);
@@ -614,21 +697,7 @@
         tess->m_allowRotation = false;
         tess->m_evenOdd = evenOdd;
         tess->Tessellate(*set, 1);
-        tess->SortPiecesByStyle();
-        Output out;
-        for (uint32_t v = 0; v < tess->VertexCount(); ++v)
-            out.vertices.push_back(tess->Vertex(v));
-        for (uint32_t p = 0; p < tess->PieceCount(); ++p)
-        {
-            out.styles.push_back(tess->PieceStyle(p));
-            for (uint32_t e = tess->PieceFirstEntry(p); e != QvxTessellator::kNone; e = tess->EntryNext(e))
-                out.entries.push_back(tess->EntryValue(e));
-            tess->TriangulatePiece(p);
-            for (uint32_t t = 0; t < tess->TriangleCount(); ++t)
-                for (uint32_t k = 0; k < 3; ++k)
-                    out.triangles.push_back(tess->Triangle(t).v[k]);
-        }
-        return out;
+        return ReadOutput();
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -648,20 +717,11 @@
         negativeZero[50].y = -0.0f;
         for (bool evenOdd : {false, true})
         {
-            const Output a = run(points, evenOdd);
-            const Output b = run(negativeZero, evenOdd);
+            const RawOutput a = run(points, evenOdd);
+            const RawOutput b = run(negativeZero, evenOdd);
             ASSERT_FALSE(tess->Failed());
             ASSERT_FALSE(a.triangles.empty()) << "shape " << n;
-            ASSERT_EQ(a.vertices.size(), b.vertices.size()) << "shape " << n;
-            for (size_t v = 0; v < a.vertices.size(); ++v)
-            {
-                // Equal as numbers: a zero may keep the sign it had.
-                EXPECT_EQ(a.vertices[v].x, b.vertices[v].x) << "shape " << n << " vertex " << v;
-                EXPECT_EQ(a.vertices[v].y, b.vertices[v].y) << "shape " << n << " vertex " << v;
-            }
-            EXPECT_EQ(a.styles, b.styles) << "shape " << n;
-            EXPECT_EQ(a.entries, b.entries) << "shape " << n;
-            EXPECT_EQ(a.triangles, b.triangles) << "shape " << n;
+            ExpectSameOutput(a, b, "shape " + std::to_string(n));
         }
     }
 }
